A calculator column may have a result format with text around the number, for example "%.2lf kg". The box writes "12.50 kg" but cannot read its own result back. When that text is evaluated again, even though nobody has changed it, the user gets the invalid-expression message and the value becomes 0. That destroys good data. A text that still carries the format's own leading or trailing text should evaluate to its number, also after the user has edited the arithmetic inside it. Expressions accepted today must keep their values, and input that is really invalid must still be reported.

Calc reads the window text and hands it to _Calc exactly as it stands. If _Calc clears nValid, the message box appears and the expression counts as 0. At the same time, IsDoubleFormat accepts any format with exactly one double conversion, and it skips over ordinary characters and "%%". A format such as "%.2lf kg" is therefore legitimate, and the box itself produces text that is not an arithmetic expression. The output of one evaluation is not valid input for the next one.

This matters because the box is evaluated repeatedly. The list passes the column's format to SetFormat and calls Calc on the same control for whichever cell is being edited. Opening a finished cell probably loads its stored text into the box, so simply passing through the cell is enough to trigger the error. The user is blamed for text that the program wrote, and the number is replaced by zero.

With the format "%.2lf kg" and the text "12.50 kg", the present lines call _Calc once, get an invalid result, show the message and end up with "0.00 kg". Under the new lines the first call fails in the same way, but then the trailing " kg" is cut off, _Calc receives "12.50", and the box shows "12.50 kg" again without a message. If the user inserts "+3" before the unit, the text "12.50+3 kg" is reduced to "12.50+3" and the result is "15.50 kg".

The obvious alternative is to cut the literal text before the first evaluation, but that is wrong when the literals are themselves expression characters. With the format "(%.1lf)", the input "(3+4)/2" is valid and gives 3.5. Cutting the leading "(" first would leave "3+4)/2", which is not a valid expression. So I evaluate the text as typed first and look for the format's text only after that has failed. Every expression that _Calc accepts today then keeps its value, because the second attempt is never reached.

Another option is to drop every character that cannot belong to an expression. That would be too generous: it would turn arbitrary pasted text into some number and hide real mistakes. Cutting only what the format itself prints, and only at the matching end, keeps the check strict. Leading and trailing text are compared separately, so a user who has deleted one of them but kept the other still gets a result.

To know the literal text, I have to split the format at its conversion. "%%" must become a single "%", since that is what snprintf prints. After a real "%", flags, width, precision and the optional l contain none of the conversion letters, so skipping to the first of those letters finds the end of the conversion safely. This relies on the format having passed IsDoubleFormat, so an unusable format is rejected before it is split. Calc prints with the default "%lf" in that case, and that format has no literal text to cut. The set of letters moves into one constant, so that the check and the split cannot drift apart.

A width can put blanks between the literal text and the digits, as "%8.2lf" does after a currency sign. I trim blanks at both ends, but only once something has been cut, so a format without literal text behaves as it does now. If nothing was cut, a second call to _Calc would be pointless and is skipped. One limit remains: the a and A conversions print hexadecimal digits, which _Calc probably does not read, and removing the surrounding text does not change that.

A test should evaluate "12.50 kg" twice with "%.2lf kg" and expect the same text and no message box, which the message box handler can count. It should also cover "12.50+3 kg", a format ending in "%%", one with text before the number, and "(3+4)/2" with "(%.1lf)", which must give "(3.5)". Finally, "12.50+ kg" should still be reported, because what remains after cutting the unit is an incomplete sum.

@@ -11,6 +11,8 @@
 const char kDefaultFormat[] = "%lf";
 // The characters an expression is made of (besides backspace).
 const char kExpressionChars[] = "0123456789.Ee-+*/()";
+// The letters that end a printf conversion of a double.
+const char kConversionLetters[] = "eEfFgGaA";
 // Room for any formatted double; longer results are cut.
 const int kResultBufferSize = 512;
 // Set while Calc reports an invalid expression: the message box takes the
@@ -33,10 +35,41 @@
             while (*p >= '0' && *p <= '9') ++p;
         }
         if (*p == 'l') ++p;
-        if (!*p || !strchr("eEfFgGaA", *p)) return false;
+        if (!*p || !strchr(kConversionLetters, *p)) return false;
         ++nConversions;
     }
     return nConversions == 1;
+}
+
+// The texts a format prints before and after its number ("%%" as "%").
+// Only for formats that IsDoubleFormat accepts.
+void SplitFormatText(const char* pszFormat, CString& strBefore, CString& strAfter) {
+    CString* pText = &strBefore;
+    for (const char* p = pszFormat; *p; ++p) {
+        if (*p == '%' && *++p != '%') {
+            p += strcspn(p, kConversionLetters);  // to the end of the conversion
+            pText = &strAfter;
+            continue;
+        }
+        *pText += *p;
+    }
+}
+
+// Cuts the format's own text off the ends of strText, and the blanks a
+// field width leaves beside it. Returns false, with strText unchanged, when
+// neither end carries such text.
+bool StripFormatText(const char* pszFormat, CString& strText) {
+    if (!IsDoubleFormat(pszFormat)) return false;
+    CString strBefore, strAfter;
+    SplitFormatText(pszFormat, strBefore, strAfter);
+    const int nOldLength = strText.GetLength();
+    if (strText.Left(strBefore.GetLength()) == strBefore) strText = strText.Mid(strBefore.GetLength());
+    if (strText.Right(strAfter.GetLength()) == strAfter)
+        strText = strText.Left(strText.GetLength() - strAfter.GetLength());
+    if (strText.GetLength() == nOldLength) return false;
+    strText.TrimLeft();
+    strText.TrimRight();
+    return true;
 }
 }  // namespace
 
@@ -67,6 +100,9 @@
     GetWindowText(strText);
     int nValid = 0;
     double dValue = _Calc(strText, &nValid);
+    // An earlier result carries the text of the format ("12.50 kg"). The text
+    // as typed goes first: the format's text may be part of an expression.
+    if (!nValid && StripFormatText(m_strFormat, strText)) dValue = _Calc(strText, &nValid);
     if (!nValid) {
         g_bCalculating = true;
         AfxDoMessageBox(m_hWnd, "無効な式です。", "計算エラー", MB_ICONEXCLAMATION);
